Let the transport tests make the test unit fail in an operation that hands something back. Today GetComponentName, Validate and GetReportObject always succeed, so no test can check how a failed call with a string, an out parameter or an object reference reaches the client. After Restore is given the name of one of these three operations, the next call of that operation should raise CORBA::NO_RESOURCES with a fixed minor code and completion status, and the call after it should behave as it does now. The exceptions that Restore raises by name must stay as they are.

The unit exists so that the transport can be exercised, and much of that is about exceptions crossing the wire. Restore raises one of five prebuilt exceptions by name, and Save raises kSolvingError for any argument. Both are void operations, so the client has no result to deal with when they fail.

The operations that do return something have no way to fail. GetComponentName always returns a copy of m_stringName, Validate always fills message and returns false, and GetReportObject always returns a duplicated reference. These are the calls where a failure matters most on the client side, because a String_var, an out string or a _var reference is waiting for a value that never comes. A test cannot produce that situation today.

I want the test to choose the failing operation from the client, because the unit probably runs in a separate server process, where a test has no other handle on it. Restore already takes a free string and selects behaviour by it, so it is the natural control. An unmatched name currently returns normally, which means an operation name can gain a meaning without disturbing the five exception names. The one visible difference is that Restore given "GetComponentName", "Validate" or "GetReportObject" is no longer without effect.

The raised type should be a CORBA system exception. I would have to check which CAPE-OPEN user exceptions each of the three operations declares, and an undeclared one arrives as CORBA::UNKNOWN, as the tests already expect for Restore("ETorvaUnknown"). A system exception needs no declaration, so any operation may raise it. It also carries two members of its own, the minor code and the completion status, which none of the prebuilt exceptions exercises.

Among the system exceptions I take NO_RESOURCES. TRANSIENT and COMM_FAILURE would be poor choices, because omniORB's client side has special retry handling for them, and a retry would consume the single failure and then succeed. CORBA::UNKNOWN is also unsuitable, since it already stands for an undeclared exception, and a test could not tell the two causes apart.

Each of the three operations gets its own minor code and completion status, so that the values themselves are tested. GetComponentName uses 101 with COMPLETED_NO, Validate uses 4000000000 with COMPLETED_MAYBE, and GetReportObject uses 7 with COMPLETED_YES. The Validate code lies above the signed 32-bit range, so a signed conversion anywhere on the way would show. The statuses are test data and do not describe what the servant has done, so the comment on the table has to say that.

Take Restore("Validate") followed by two calls of Validate on a fresh unit. At present Restore does nothing, and both calls return false with "Unit has no inlet or outlet" and set the status to CAPE_INVALID. With the new behaviour the first call raises NO_RESOURCES with minor code 4000000000 and COMPLETED_MAYBE. The second call returns false with the same message and sets CAPE_INVALID as before.

The failure has to come first in each operation. In Validate this means that message is not assigned and m_eValidationStatus is not touched, so GetValStatus still returns CAPE_NOT_VALIDATED after a refused first call. In GetComponentName and GetReportObject the exception leaves before the string is copied or the reference is duplicated, so nothing can leak. The comment above Validate says that the status changes with the first call, and it needs to exclude a refused one.

The failure is consumed when it is raised: the flag is cleared before the throw. The alternative is a failure that stays until it is switched off, but then a test that stops early would spoil the ones after it, and a second control name would be needed. Naming the same operation twice before calling it still gives one failure. The three flags are independent, so GetComponentName and GetReportObject can both be waiting to fail at the same time.

The flags live in a table local to this source file, because a member would mean changing the class declaration for something that only these functions use. The cost is that every unit in the process shares them. The test server creates one TestCapeUnit, so this makes no difference there, and the comment states the sharing for anyone who creates more. No lock is needed, since the manager's POA serves every request on one thread.

Restore keeps its five comparisons in front, in the same order, and only a name that passes them all reaches the table. An exact strcmp match is required there too, so "ValidateAll" or an empty string still returns normally and changes nothing. Save does not consult the table and continues to raise kSolvingError whatever it is given. The comment above Restore speaks of five names and has to cover the operation names as well. The class description in the header stays true for the exception names it gives, although it does not mention this new use.

A test should pin down, for each of the three operations, that the call after Restore raises NO_RESOURCES with exactly the minor code and completion status in the table. It should then repeat the call and compare the result with the ordinary one, which shows that the failure is spent and the connection is still usable. For Validate it should also read GetValStatus before and after the refused call and expect the same value. Finally, Restore with an unknown name followed by GetComponentName should succeed, so that a misspelt operation name is known to have no effect.

@@ -3,7 +3,10 @@
  * transport. Name, description and validation status are held in members. The report reference
  * given to setReportObject is handed back by GetReportObject and carried inside the exception that
  * Calculate raises. Restore and Save raise the prebuilt static exceptions, so a test can compare
- * every member it receives against them.
+ * every member it receives against them. Restore also takes the name of an operation that returns
+ * something (GetComponentName, Validate or GetReportObject) and makes the next call of that
+ * operation raise a CORBA system exception, so a test can see a failed call arrive where a result
+ * was due.
  */
 #include "TestCapeUnit.h"
 
@@ -28,6 +31,53 @@
 const TORVA::ETorvaUnknown TestCapeUnit::kTorvaUnknown(3, "the logger is gone", "", "ILogger",
                                                        "logMessage", "");
 
+namespace {
+
+// An operation whose next call can be refused, with the members of the CORBA::NO_RESOURCES that
+// the refused call raises. Any operation may raise a system exception without declaring it.
+struct RefusableOperation {
+  const char* m_szName;
+  CORBA::ULong m_ulMinor;
+  CORBA::CompletionStatus m_eCompleted;
+  bool m_bRefuseNext;
+};
+
+// One operation returns a string, one has an out parameter and one returns an object reference.
+// The minor codes and completion statuses are test data: they differ so that a test can tell them
+// apart, one code lies above the signed range, and the statuses do not describe what the servant
+// has done. Every unit in the process shares the table. It needs no lock, because all requests are
+// served on one thread.
+RefusableOperation s_aOperations[] = {
+    {"GetComponentName", 101U, CORBA::COMPLETED_NO, false},
+    {"Validate", 4000000000U, CORBA::COMPLETED_MAYBE, false},
+    {"GetReportObject", 7U, CORBA::COMPLETED_YES, false},
+};
+
+// Answers a null pointer for a name that is not in the table.
+RefusableOperation* findOperation(const char* p_szName) {
+  for (RefusableOperation& operation : s_aOperations) {
+    if (std::strcmp(operation.m_szName, p_szName) == 0) return &operation;
+  }
+  return nullptr;
+}
+
+// A name that is not in the table changes nothing.
+void refuseNextCall(const char* p_szName) {
+  RefusableOperation* operation = findOperation(p_szName);
+  if (operation != nullptr) operation->m_bRefuseNext = true;
+}
+
+// Called first in each operation of the table, before it allocates or changes anything. The flag
+// is cleared before the throw, so only one call is refused.
+void raiseIfRefused(const char* p_szName) {
+  RefusableOperation* operation = findOperation(p_szName);
+  if (operation == nullptr || !operation->m_bRefuseNext) return;
+  operation->m_bRefuseNext = false;
+  throw CORBA::NO_RESOURCES(operation->m_ulMinor, operation->m_eCompleted);
+}
+
+}  // namespace
+
 TestCapeUnit::TestCapeUnit()
     : m_stringName("No Name"),
       m_stringDescription("No Description"),
@@ -42,7 +92,10 @@
 
 // The ORB frees the returned string, so a heap copy is handed out and never the member's own
 // buffer.
-char* TestCapeUnit::GetComponentName() { return CORBA::string_dup(m_stringName.c_str()); }
+char* TestCapeUnit::GetComponentName() {
+  raiseIfRefused("GetComponentName");
+  return CORBA::string_dup(m_stringName.c_str());
+}
 
 void TestCapeUnit::SetComponentName(const char* name) { m_stringName = name; }
 
@@ -84,9 +137,10 @@
   return Collection::ICapeCollection::_nil();
 }
 
-// The status stays CAPE_NOT_VALIDATED until the first Validate call, and from then on it is
-// CAPE_INVALID.
+// The status stays CAPE_NOT_VALIDATED until the first Validate call that is not refused, and from
+// then on it is CAPE_INVALID. A refused call leaves the status as it was.
 CORBA::Boolean TestCapeUnit::Validate(Types::CapeString_out message) {
+  raiseIfRefused("Validate");
   message = CORBA::string_dup("Unit has no inlet or outlet");
   m_eValidationStatus = Types::CAPE_INVALID;
   return false;
@@ -97,6 +151,7 @@
 // The caller releases the returned reference, so it is duplicated; it is nil when no report was
 // set.
 CAPEOPEN100::Business::UnitOp::Unit::ICapeUnitReport_ptr TestCapeUnit::GetReportObject() {
+  raiseIfRefused("GetReportObject");
   return CAPEOPEN100::Business::UnitOp::Unit::ICapeUnitReport::_duplicate(m_pReport.in());
 }
 
@@ -105,13 +160,15 @@
   return true;
 }
 
-// A name that matches none of the five returns normally without raising anything.
+// A name that matches none of the five exceptions returns normally without raising anything. If it
+// is the name of an operation in s_aOperations, the next call of that operation is refused.
 void TestCapeUnit::Restore(const char* storage) {
   if (std::strcmp(storage, "ECapeSolvingError") == 0) throw kSolvingError;
   if (std::strcmp(storage, "ECapeOutOfResources") == 0) throw kOutOfResources;
   if (std::strcmp(storage, "ECapeFailedInitialisation") == 0) throw kFailedInitialisation;
   if (std::strcmp(storage, "ECapeUnknown") == 0) throw kUnknown;
   if (std::strcmp(storage, "ETorvaUnknown") == 0) throw kTorvaUnknown;
+  refuseNextCall(storage);
 }
 
 void TestCapeUnit::Save(const char*) { throw kSolvingError; }
